When a question player test fails, its output rarely says why. A verdict that is never saved reports only a false predicate. A colour mismatch prints neither colour, and an option whose text is not shown is reported as a wrong colour. A right-answer sound without a number ends the test in a bare exception, and the wrong-answer test reads the last sound and the first mark without checking that they exist. Failures in these places should say what the page did and which option is concerned, with every existing check kept at least as strict.

The tests that play a question to its verdict share one turning point: they wait until saves is 1 and then read sprites, sounds and the answer record. If that wait runs out, RunUntil fails the test and returns false, and the surrounding ASSERT_TRUE adds only that a boolean was false. That is the most likely symptom of almost any regression in the player, and it carries almost no information.

Several different faults look identical there. The press may never reach the server, the reply may be dropped, or the verdict may be shown while the save callback is not called. The fixture already holds what separates these cases: saves, hides, the count of requests per route, the recorded sounds, the answer record and the sprite of each option. What is missing is a way to put them into the failure text.

I therefore want one helper on the test class, PageState, which renders those facts as a short string. It belongs on QuestionPlayerTest because it names the two turn-based routes that these tests count, and because the fixture header stays as it is. Streaming it into the assertion costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the check fails.

As an example, take a press that is accepted but never sent. Today the wait for saves == 1 reports a predicate that stayed false. With the state attached, the same failure starts with "saves: 0; closes: none" and goes on with "sent: Answer 0, GetCorrectAnswer 0", so the reader knows that the fault lies before the network. If the Answer count were 1 and the pressed option already had the sprite OptionCorrect, the fault would lie between showing the verdict and saving it.

The alternative is a wrapper such as a WaitForSave function that asserts internally. I decide against it because a fatal assertion inside a helper only leaves the helper, so each caller would need a second check to stop. The reported line would also be the helper's line instead of the test's. Keeping ASSERT_TRUE(RunUntil(...)) in the tests and streaming a message preserves both the early exit and the location.

The sound check has a different weakness. It takes variant.substr(9) and passes it to std::stoi. For "AudioTrue17" that gives 17 and the range check passes. For a bare "AudioTrue" the substring is empty, std::stoi throws std::invalid_argument, and the test ends with an exception that mentions neither the sound nor the expectation. For "AudioTrue17x" std::stoi stops at the x and returns 17, so a malformed name passes.

std::from_chars solves both problems without exceptions. I require the error code to be clear and the end pointer to be at the end of the digits. "AudioTrue17" still gives 17, while "AudioTrue" and "AudioTrue17x" both fail with the quoted name and the statement that it does not end in a plain number. The MultichoicePlayer header describes the variant as "AudioTrue" with a number from 1 to 43, so the stricter reading should hold for the program as it stands. The range check stays unchanged behind it.

The colour test compares through a lambda that returns bool, so a failure prints true or false and never the colours. A function that returns testing::AssertionResult keeps the same tolerance of 0.01 on red, green and blue, still ignores alpha, and attaches both colours. The message has to be attached on success as well, because EXPECT_FALSE fails exactly when the colours match. GoogleTest keeps the message when it negates the result, so both directions are covered.

For example, if an option showed (1, 0, 0) where Palette::answer is expected, the present output would only say that the value is false. The new output contains "shown (1, 0, 0), compared with" followed by the expected channels. That is usually enough to tell a wrong palette entry from something drawn in front of the option.

The backdrop lambda also hides a separate fault. When an option's text is not among the readings, it returns the clear colour. The comparison with Palette::answer then probably fails, but it blames a colour, while the comparisons with Palette::surface and Palette::background can succeed for an option that shows no text at all. I want the missing text to be a failure of its own that names the option. The lambda returns a value and so cannot use ASSERT; ADD_FAILURE followed by the clear colour is the pattern that Right in the fixture already uses. The loop should read the colour once per option, so that a missing text is reported once and not three times.

Two reads in the wrong-answer test, and one in the right-answer test, are undefined behaviour when the thing they check is broken. audio.played.back() on an empty vector and previousAnswers[0] on an empty row can crash the whole test binary, which would also lose the results of the tests after them. An ASSERT_FALSE on empty() in front of each read turns that into an ordinary failure. The right-answer test already guards its sounds with a size check, so there only the mark needs one.

In the time-out test, the loop over A to D does not say which option failed, because the sprite names are the same for all wrong options. A SCOPED_TRACE with the option's letter fixes that, and the colour loop should use the letter too in place of the enum's number. The child count check on the message canvas is better written as EXPECT_GE, so that the actual count is printed. The null checks on the message should carry the state as well, because a missing message raises the same question of how far the page got.

The answer record deserves a place in the state too. answer->answer is an optional of an enum class, which GoogleTest can probably print only as raw bytes. Showing rightAnswered and the letter of the choice, or "none", makes it readable. This matters most when the server says that the time is up, where a kept choice is precisely the fault being checked, so that check gets the state as its message.

No new test case is needed, because this concerns how the existing ones fail. What has to hold is that every check present today remains, with the same expected values, and that a healthy page passes them all. The waits for the page to close can stay as they are: once the save is confirmed, a close that does not come is already a narrow failure. The only other requirement is the headers for std::from_chars, std::errc and the string stream.

@@ -3,7 +3,11 @@
 // replies that arrive after the page was closed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "Platform/UI/Legibility.h"
 #include "Presentation/Theme/Theme.h"
@@ -14,7 +18,51 @@
 
 using Platform::UI::UiDriver;
 
-class QuestionPlayerTest : public QuestionPageFixture {};
+class QuestionPlayerTest : public QuestionPageFixture {
+protected:
+    static const char* ChoiceName(MultipleChoice choice) {
+        switch (choice) {
+            case MultipleChoice::A: return "A";
+            case MultipleChoice::B: return "B";
+            case MultipleChoice::C: return "C";
+            case MultipleChoice::D: return "D";
+            default: return "unknown";
+        }
+    }
+
+    // What the page has done so far, for the message of a failed check. A wait that runs out can
+    // only say that its predicate stayed false; this tells a press that was never sent from a
+    // verdict that was shown but not saved.
+    std::string PageState() {
+        std::ostringstream out;
+        out << "saves: " << saves << "; closes:";
+        if (hides.empty()) out << " none";
+        for (const bool forced : hides) out << (forced ? " forced" : " ordinary");
+        out << "\nsent: Answer " << Sent("TurnBasedGames/Answer") << ", GetCorrectAnswer "
+            << Sent("TurnBasedGames/GetCorrectAnswer");
+        out << "\nrecord: rightAnswered " << (answer->rightAnswered ? "true" : "false") << ", choice "
+            << (answer->answer ? ChoiceName(*answer->answer) : "none");
+        out << "\nsounds:";
+        if (audio.played.empty()) out << " none";
+        for (const auto& sound : audio.played) out << ' ' << sound;
+        out << "\noptions:";
+        for (auto* option : page.player->options) {
+            out << ' ' << ChoiceName(option->key()) << '=' << Look(option->key());
+        }
+        return out.str();
+    }
+
+    // Compares red, green and blue within 0.01 and leaves alpha out, so rounding in the colours
+    // does not fail the test. Both colours are in the message of either result, since EXPECT_FALSE
+    // fails on a match.
+    static ::testing::AssertionResult SameColour(Platform::UI::Color shown, Platform::UI::Color other) {
+        const bool same = std::abs(shown.r - other.r) < 0.01f && std::abs(shown.g - other.g) < 0.01f &&
+                          std::abs(shown.b - other.b) < 0.01f;
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "shown (" << shown.r << ", " << shown.g << ", " << shown.b << "), compared with (" << other.r
+               << ", " << other.g << ", " << other.b << ")";
+    }
+};
 
 TEST_F(QuestionPlayerTest, ARightAnswerTurnsGreenIsSavedAndClosesThePageThreeSecondsLater) {
     Open();
@@ -32,20 +80,27 @@
     ASSERT_EQ(Press(right), UiDriver::PressResult::Pressed);
     // The save callback marks the point where the server's verdict has been applied, so colours,
     // sounds and marks can be read from here on.
-    ASSERT_TRUE(RunUntil([&] { return saves == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return saves == 1; })) << PageState();
     EXPECT_EQ(Look(right), "OptionCorrect");
     EXPECT_TRUE(answer->rightAnswered);
-    EXPECT_EQ(answer->answer, right);
+    EXPECT_EQ(answer->answer, right) << PageState();
     // Guards the size() - 2 below, which would wrap round on an unsigned size if fewer than two
     // sounds had played.
-    ASSERT_GE(audio.played.size(), 2u);
-    EXPECT_EQ(audio.played[audio.played.size() - 2], "AudioTrue");
+    ASSERT_GE(audio.played.size(), 2u) << PageState();
+    EXPECT_EQ(audio.played[audio.played.size() - 2], "AudioTrue") << PageState();
     const auto variant = audio.played.back();
-    ASSERT_EQ(variant.rfind("AudioTrue", 0), 0u);
+    ASSERT_EQ(variant.rfind("AudioTrue", 0), 0u) << variant;
     // "AudioTrue" has nine letters, so "AudioTrue17" leaves "17". The plain sound comes first and
-    // a numbered variant from 1 to 43 follows it.
-    const int n = std::stoi(variant.substr(9));
+    // a numbered variant from 1 to 43 follows it. The whole rest must be the number: a name
+    // without one, or with more after it, fails here with the name in the message.
+    const auto digits = variant.substr(9);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int n = 0;
+    const auto parsed = std::from_chars(digits.data(), digitsEnd, n);
+    ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == digitsEnd)
+        << '"' << variant << "\" does not end in a plain number";
     EXPECT_TRUE(n >= 1 && n <= 43) << variant;
+    ASSERT_FALSE(page.player->resultGameViewer->previousAnswers.empty()) << "no mark for the first question";
     EXPECT_EQ(page.player->resultGameViewer->previousAnswers[0]->spriteName(), "AnswerMarkCorrect");
     // Once the answer is in, no booster may be used on this question.
     for (auto* booster : std::initializer_list<Q::QuestionBooster*>{
@@ -73,29 +128,30 @@
 TEST_F(QuestionPlayerTest, AnswersStandOffThePageAndTheVerdictColoursThem) {
     namespace Palette = Presentation::Theme::Palette;
     // Gives the colour found behind an option's text as it is shown. A text that is not among the
-    // readings gives the clear colour instead.
-    auto backdrop = [&](MultipleChoice choice) {
+    // readings is a failure of its own: the clear colour returned for it could pass as different
+    // from the page or the card.
+    auto backdrop = [&](MultipleChoice choice) -> Platform::UI::Color {
         const auto readings = Platform::UI::Legibility::ReadShownTexts();
         auto it = readings.find(OptionOf(choice)->text);
-        return it == readings.end() ? Platform::UI::Color::clear() : it->second.backdrop;
+        if (it == readings.end()) {
+            ADD_FAILURE() << "the text of option " << ChoiceName(choice) << " is not shown\n" << PageState();
+            return Platform::UI::Color::clear();
+        }
+        return it->second.backdrop;
     };
-    // Compares red, green and blue within 0.01 and leaves alpha out, so rounding in the colours
-    // does not fail the test.
-    auto near = [](Platform::UI::Color a, Platform::UI::Color b) {
-        return std::abs(a.r - b.r) < 0.01f && std::abs(a.g - b.g) < 0.01f && std::abs(a.b - b.b) < 0.01f;
-    };
     Open();
     for (auto choice : {MultipleChoice::A, MultipleChoice::B, MultipleChoice::C, MultipleChoice::D}) {
-        SCOPED_TRACE(static_cast<int>(choice));
-        EXPECT_TRUE(near(backdrop(choice), Palette::answer));
-        EXPECT_FALSE(near(backdrop(choice), Palette::surface));
-        EXPECT_FALSE(near(backdrop(choice), Palette::background));
+        SCOPED_TRACE(ChoiceName(choice));
+        const auto shown = backdrop(choice);
+        EXPECT_TRUE(SameColour(shown, Palette::answer));
+        EXPECT_FALSE(SameColour(shown, Palette::surface));
+        EXPECT_FALSE(SameColour(shown, Palette::background));
     }
     const auto right = Right();
     ASSERT_EQ(Press(Other(right)), UiDriver::PressResult::Pressed);
-    ASSERT_TRUE(RunUntil([&] { return saves == 1; }));
-    EXPECT_TRUE(near(backdrop(right), Palette::success));
-    EXPECT_TRUE(near(backdrop(Other(right)), Palette::danger));
+    ASSERT_TRUE(RunUntil([&] { return saves == 1; })) << PageState();
+    EXPECT_TRUE(SameColour(backdrop(right), Palette::success)) << "right option " << ChoiceName(right);
+    EXPECT_TRUE(SameColour(backdrop(Other(right)), Palette::danger)) << "chosen option " << ChoiceName(Other(right));
 }
 
 TEST_F(QuestionPlayerTest, AWrongAnswerShowsBothColoursAndIsSavedAsWrong) {
@@ -105,13 +161,15 @@
     ASSERT_EQ(Press(wrong), UiDriver::PressResult::Pressed);
     // A second press while the first is on its way (behind the progress box).
     EXPECT_EQ(ui.Press(OptionOf(right)->button, UiDriver::Cover::Ignore), UiDriver::PressResult::Pressed);
-    ASSERT_TRUE(RunUntil([&] { return saves == 1; }));
-    EXPECT_EQ(Look(wrong), "OptionWrong");
-    EXPECT_EQ(Look(right), "OptionCorrect");
+    ASSERT_TRUE(RunUntil([&] { return saves == 1; })) << PageState();
+    EXPECT_EQ(Look(wrong), "OptionWrong") << "chosen option " << ChoiceName(wrong);
+    EXPECT_EQ(Look(right), "OptionCorrect") << "right option " << ChoiceName(right);
     // A wrong answer ends on this sound, without a numbered variant after it.
-    EXPECT_EQ(audio.played.back(), "AudioFalse");
+    ASSERT_FALSE(audio.played.empty()) << PageState();
+    EXPECT_EQ(audio.played.back(), "AudioFalse") << PageState();
     EXPECT_FALSE(answer->rightAnswered);
-    EXPECT_EQ(answer->answer, wrong);
+    EXPECT_EQ(answer->answer, wrong) << PageState();
+    ASSERT_FALSE(page.player->resultGameViewer->previousAnswers.empty()) << "no mark for the first question";
     EXPECT_EQ(page.player->resultGameViewer->previousAnswers[0]->spriteName(), "AnswerMarkWrong");
     EXPECT_EQ(Sent("TurnBasedGames/Answer"), 1u) << "only the first press is sent";
     ASSERT_TRUE(RunUntil([&] { return !hides.empty(); }));
@@ -121,14 +179,15 @@
     Open();
     // Nobody presses, so the countdown runs out. The page does not know the right choice by itself
     // and has to ask the server before it can colour the options.
-    ASSERT_TRUE(RunUntil([&] { return Sent("TurnBasedGames/GetCorrectAnswer") == 1; }, 2000));
-    EXPECT_TRUE(page.player->messageHandler->Canvas->childCount() >= 1);
+    ASSERT_TRUE(RunUntil([&] { return Sent("TurnBasedGames/GetCorrectAnswer") == 1; }, 2000)) << PageState();
+    EXPECT_GE(page.player->messageHandler->Canvas->childCount(), 1u);
     auto* message = page.player->messageHandler->Canvas->GetComponentInChildren<Q::Message>();
-    ASSERT_NE(message, nullptr);
+    ASSERT_NE(message, nullptr) << "no time-out message\n" << PageState();
     EXPECT_EQ(message->Text->text(), "زمانت تموم شد");
-    ASSERT_TRUE(RunUntil([&] { return saves == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return saves == 1; })) << PageState();
     const auto right = Right();
     for (auto key : {MultipleChoice::A, MultipleChoice::B, MultipleChoice::C, MultipleChoice::D}) {
+        SCOPED_TRACE(ChoiceName(key));
         // With no choice made, the three other options are all coloured wrong, unlike a wrong
         // press, which the tests read on the chosen option.
         EXPECT_EQ(Look(key), key == right ? "OptionCorrect" : "OptionWrong");
@@ -156,13 +215,13 @@
         hides.clear();
         Open();
         ASSERT_EQ(Press(Right()), UiDriver::PressResult::Pressed);
-        ASSERT_TRUE(RunUntil([&] { return saves == 1; }));
+        ASSERT_TRUE(RunUntil([&] { return saves == 1; })) << PageState();
         EXPECT_FALSE(answer->rightAnswered);
         // Even though the right option was pressed, the choice is not kept when the server says
         // the time is up.
-        EXPECT_FALSE(answer->answer.has_value());
+        EXPECT_FALSE(answer->answer.has_value()) << PageState();
         auto* message = page.player->messageHandler->Canvas->GetComponentInChildren<Q::Message>();
-        ASSERT_NE(message, nullptr);
+        ASSERT_NE(message, nullptr) << "the server's message is not shown\n" << PageState();
         // The server's message is shown here, not the page's own time-out text.
         EXPECT_EQ(message->Text->text(), "وقت تمام شد");
         ASSERT_TRUE(RunUntil([&] { return !hides.empty(); }));
